The benchmark picture cache counts as ready as soon as its three folders hold the right number of files. After a change to the picture size or the thumbnail size, the scan benchmarks therefore silently measure the old pictures. A cache built for other settings should be rebuilt, and a matching one still reused. A cache from before this change may be rebuilt once, since its settings are unknown.

`prepareScanPictures` decides whether to reuse the cache by comparing three numbers: the sizes of `picturePaths(camera)`, `picturePaths(plain)` and `picturePaths(large)` against `cameraFileCount`, `plainFileCount` and `largeListingCount`. The comment above the test says outright that contents are not checked. The constants that shape the pictures, `pictureWidth`, `pictureHeight` and `listSize`, take no part in the decision. Changing one of them leaves the counts alone, so the function returns true over stale files and the benchmark prints numbers for pictures that no longer match the program.

Suppose `listSize` goes from 160x120 to 320x240 while a full cache exists. Today the counts are still 1000, 100 and 10000, so the call returns true and the thumbnails stay at 160x120. I want the cache to carry a one-line record of its settings. The stored line then ends in `thumbnail 160x120`, the expected one ends in `thumbnail 320x240`, they differ, and all three folders are rebuilt. With unchanged settings the two lines are equal, the counts match, and the call returns at once as before.

I considered inspecting a picture from the cache instead. Reading its dimensions would reveal a new `pictureWidth`, but a new thumbnail size would need Exif parsing, and a change in the pixels would need the picture generated again just to compare it. A text record is cheap to read and can also hold a revision number, which a maintainer raises by hand when the generating code changes without touching any size. That step depends on discipline, so the comment beside the number has to say when to raise it. The file counts stay in the test, because the record says nothing about files deleted later.

The order of writing matters. The record has to be written last, after the links in `large/`, so that it only ever describes a finished set. The old record also has to go before the folders are wiped. Otherwise a run stopped just after the last link would leave new pictures beside an old record, and switching the constants back would make that record match the wrong pictures. A missing or half-written record simply fails the comparison and leads to a rebuild. If the record cannot be written, the function returns false, which fits its documented meaning of a file that cannot be written. The record sits beside the three folders, not inside them, so it cannot affect their counts.

Caches that exist today have no record, so they are rebuilt once on the next run. That costs some time, but nothing in them says which settings they were built with. A test should pin down that a second call with a matching record leaves the files untouched, and that altering or deleting the record causes a rebuild even though the counts are right. The description at the top of the file also has to mention the new condition.

@@ -2,8 +2,9 @@
  * Builds the benchmark pictures once per cache folder. One synthetic picture is JPEG-encoded a
  * single time, and every file is that encoding with segments spliced in after SOI. camera/ files
  * get an Exif APP1 holding a listSize thumbnail and a numbered comment, and plain/ files get only
- * the comment. large/ holds links back to camera/ files. prepareScanPictures returns at once when
- * the three folders' file counts already match, and otherwise wipes and rebuilds all three.
+ * the comment. large/ holds links back to camera/ files. recipe.txt beside them records the
+ * settings they were made with. prepareScanPictures returns at once when the recipe and the three
+ * folders' file counts already match, and otherwise wipes and rebuilds all three.
  */
 #include "bench/scanpictures.h"
 
@@ -119,6 +120,28 @@
                         .arg(index, 5, 10, QLatin1Char('0'));
 }
 
+// One line naming the settings that shape the pictures, kept in the cache to recognise a stale one.
+QByteArray pictureRecipe()
+{
+    // Raise this when the pixels, the JPEG qualities or the spliced segments change, because the
+    // sizes below do not show such a change.
+    constexpr int revision = 1;
+    return QStringLiteral("revision %1, picture %2x%3, thumbnail %4x%5\n")
+        .arg(revision)
+        .arg(pictureWidth)
+        .arg(pictureHeight)
+        .arg(listSize.width())
+        .arg(listSize.height())
+        .toLatin1();
+}
+
+// False also when the file is missing or cannot be read.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 } // namespace
 
 bool prepareScanPictures(const QString &cache)
@@ -126,11 +149,16 @@
     const QString camera = cache + QStringLiteral("/camera");
     const QString plain = cache + QStringLiteral("/plain");
     const QString large = cache + QStringLiteral("/large");
-    // Only file counts are checked, not contents.
-    if (picturePaths(camera).size() == cameraFileCount &&
+    const QString recipePath = cache + QStringLiteral("/recipe.txt");
+    // The recipe and the file counts are checked, not the pictures' contents.
+    if (fileHolds(recipePath, pictureRecipe()) &&
+        picturePaths(camera).size() == cameraFileCount &&
         picturePaths(plain).size() == plainFileCount &&
         picturePaths(large).size() == largeListingCount)
         return true;
+
+    // The old recipe goes first, so that it never describes pictures of an interrupted rebuild.
+    QFile::remove(recipePath);
 
     std::printf("generating the pictures into %s ...\n", qPrintable(cache));
     // Any incomplete folder causes all three to be emptied and rebuilt, because the large/ links
@@ -160,5 +188,6 @@
         if (!QFile::link(target, numbered(large, "big", i)))
             return false;
     }
-    return true;
+    // Written last, so that a recipe always stands for a finished set.
+    return writeFile(recipePath, pictureRecipe());
 }
